The «Интерфейс» tab asks for the lower page's colours as hex text and for the upper text's size as a number from 0 to 7, but it shows nothing of the result. A user cannot tell from the tab what «#FFCC99» looks like, how large size 5 is, or that a colour was mistyped.

Show a small example in each of these two groups that follows the current values as they change, including right after the tab is built. When a page colour is not written as # and six hex digits, the example should say so. The fields themselves, their starting values and their choices must stay as they are.

The lower page group has three line edits, pageBackground, fieldBackground and fieldText, created with "#FFFFFF", "#FFCC99" and "#000000". Each goes into the form layout next to its caption, and the group then goes into the tab. Nothing in the group reacts to typing or turns the hex text into a visible colour, so the user has to know hex notation to picture the outcome.

The font group has a similar gap. fontSize is filled with the numbers 0 to 7, and the comment above that loop says that an index means index * 2 + 8 points. That formula is known to the code but not to the user, who sees a bare number. The colour, the size and the bold flag also act together on the same text, so looking at the three controls one by one does not show the combination.

I want a sample at the bottom of each group, driven by the same widgets the user edits. An alternative for the sizes is to put point values into the combo items. That changes texts which other code may read, and it says nothing about colour or weight. A colour dialog beside each hex field is another option, but it helps with choosing one colour rather than with judging the word colours against the page background. A sample covers both groups with one idea and leaves the input controls alone.

For the page, the sample has to show three colours at once. I use a plain QWidget filled with the page background, and inside it a QLabel that carries the word background and the word text colour. The outer widget is not a QLabel, because QLabel computes its size hint from its own text and ignores a layout placed on it. A plain QWidget takes its size from the layout, so the inner label gets the room it needs. The header describes fieldBackground as belonging to words without synonyms, and I take fieldText to be the text colour of those same words, so the label reads «слово без синонимов».

Colouring goes through QPalette and not through a style sheet. Typed text would have to be pasted into a style sheet string, and a half-typed value would then become a broken rule. With a palette I only pass a QColor that has already been checked. A small paintSample function sets Window and WindowText and turns on autoFillBackground, which a child widget needs before it paints its own Window colour. The same function serves the page widget, the word label and the font sample.

The line edits accept any text, so the sample must cope with unfinished and wrong values. hexColour returns a valid colour only for a text of seven characters that starts with # and that QColor can parse. I keep it this strict because QColor reads eight digits with the alpha first, while HTML and CSS put it last, so a sample of such a value could mislead. A short form such as "#FFF" therefore gets the hint as well. The sample only advises here: it neither rejects nor rewrites the field's text.

Take fieldBackground changed from "#FFCC99" to "#FFCC9". Today the field simply holds the shorter text and the tab gives no sign that a digit is missing. With the sample, hexColour sees six characters and returns an invalid colour, so the label changes to «Ожидается #RRGGBB» and both sample widgets go back to the default palette. Once the sixth digit of the colour is typed again, the text has seven characters, and the sample returns to black on light orange over white. I reset the palettes instead of keeping the last good colours, since stale colours would look like the result of the current text.

For the font, take size index 7 with bold ticked. At present the user sees the number 7 and a tick. The sample computes 7 * 2 + 8 and shows its text in bold at 22 points, in the colour that fontColour selects. The colour comes from colourList by the combo's index, in keeping with the comment that the combos store indexes into that table. The main window sources and the notice settings also read colourList, so I only read it here as well. The background is the palette's Base colour, because the upper field is probably an ordinary text input. The font family is the label's own, and whether the upper text uses another family still has to be checked.

A combo can also have no current item, for example after setCurrentIndex receives an index outside its range. currentIndex is then -1, and colourList().at(-1) would be an invalid access. The font refresh therefore returns early when either index is negative, and the sample keeps its last look until there is a selection again.

Both refresh functions run once straight after they are connected, so the samples match the starting values without any user action. Later changes arrive through textChanged, currentIndexChanged and toggled, which also fire when code sets a different value, so restoring saved settings should update the samples too unless signals are blocked at that point. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The font sample grows with the chosen size, so I keep its text to the single word «Образец» to limit how much the group widens.

A test should build the tab and check that the word label starts with black text on #FFCC99. It should then set fieldBackground to "#FFCC9", expect the hint, set a full value again and expect the word text and the new colour. For the font group it should select size index 7 and tick bold, then expect a bold font of 22 points, and it should set fontSize to index -1 to confirm that nothing breaks. It is also worth asserting that the three line edits still hold exactly the text that was put into them, because the sample must never write back.

@@ -1,6 +1,7 @@
 /*
  * Builds the «Интерфейс» tab as columns side by side: the panel check boxes, the colours of the
- * lower page, the upper text's font, and an empty notice layout. colourList is the one colour
+ * lower page, the upper text's font, and an empty notice layout. The page and font groups each end
+ * with a sample that follows their current values. colourList is the one colour
  * table shared by the font colour list and the notice colour lists, so a combo index means the
  * same colour in each of them.
  */
@@ -8,14 +9,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Colours a sample widget. A child widget paints its own Window colour only with autoFillBackground.
+void paintSample(QWidget* sample, const QColor& background, const QColor& text) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    sample->setAutoFillBackground(true);
+    sample->setPalette(palette);
+}
+
+// The colour typed into a page colour field, or an invalid colour unless the text is "#RRGGBB".
+QColor hexColour(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+} // namespace
 
 // The function-local static is built on the first call and shared afterwards. The combos store
 // indexes into these 17 colours, so inserting or reordering entries changes what saved indexes
@@ -64,13 +87,38 @@
 
     auto* page = new QGroupBox(QStringLiteral("Нижнее окно"), this);
     auto* pageLayout = new QFormLayout(page);
-    // The page colours are entered as hex text, starting at white, a light orange and black.
+    // The page colours are entered as hex text, starting at white, a light orange and black. The
+    // sample at the end of the group shows them as they are typed.
     pageBackground = new QLineEdit(QStringLiteral("#FFFFFF"), page);
     fieldBackground = new QLineEdit(QStringLiteral("#FFCC99"), page);
     fieldText = new QLineEdit(QStringLiteral("#000000"), page);
     pageLayout->addRow(QStringLiteral("Цвет фона окна"), pageBackground);
     pageLayout->addRow(QStringLiteral("Цвет текста  без синонимов: Цвет фона"), fieldBackground);
     pageLayout->addRow(QStringLiteral("Цвет текста"), fieldText);
+    // A plain widget stands for the page, and the label on it for a word without synonyms.
+    auto* pageSample = new QWidget(page);
+    auto* wordSample = new QLabel(pageSample);
+    auto* sampleLayout = new QHBoxLayout(pageSample);
+    sampleLayout->addWidget(wordSample, 0, Qt::AlignCenter);
+    pageLayout->addRow(pageSample);
+    auto refreshPage = [this, pageSample, wordSample] {
+        const QColor background = hexColour(pageBackground);
+        const QColor wordBackground = hexColour(fieldBackground);
+        const QColor wordText = hexColour(fieldText);
+        if (!background.isValid() || !wordBackground.isValid() || !wordText.isValid()) {
+            // Default colours, so that the last good ones do not pass for the typed text.
+            pageSample->setPalette(QPalette());
+            wordSample->setPalette(QPalette());
+            wordSample->setText(QStringLiteral("Ожидается #RRGGBB"));
+            return;
+        }
+        paintSample(pageSample, background, wordText);
+        paintSample(wordSample, wordBackground, wordText);
+        wordSample->setText(QStringLiteral("слово без синонимов"));
+    };
+    for (QLineEdit* edit : {pageBackground, fieldBackground, fieldText})
+        connect(edit, &QLineEdit::textChanged, this, refreshPage);
+    refreshPage();
     layout->addWidget(page);
 
     auto* font = new QGroupBox(QStringLiteral("Шрифт в верхнем поле"), this);
@@ -84,13 +132,34 @@
         fontColour->addItem(QIcon(swatch), c.name(QColor::HexRgb).toUpper());
     }
     fontSize = new QComboBox(font);
-    // Size indexes 0 to 7; at index * 2 + 8 points they run from 8 to 22 points.
+    // Size indexes 0 to 7; at index * 2 + 8 points they run from 8 to 22 points. The list shows the
+    // bare index, and the sample at the end of the group shows the real size.
     for (int i = 0; i < 8; ++i)
         fontSize->addItem(QString::number(i));
     bold = new QCheckBox(QStringLiteral("жирный"), font);
     fontLayout->addRow(QStringLiteral("Цвет"), fontColour);
     fontLayout->addRow(QStringLiteral("Размер"), fontSize);
     fontLayout->addRow(bold);
+    auto* fontSample = new QLabel(QStringLiteral("Образец"), font);
+    fontSample->setAlignment(Qt::AlignCenter);
+    fontLayout->addRow(fontSample);
+    auto refreshFont = [this, fontSample] {
+        const int colour = fontColour->currentIndex();
+        const int size = fontSize->currentIndex();
+        // A combo without a current item reports -1; there is nothing to show then.
+        if (colour < 0 || size < 0)
+            return;
+        QFont sampleFont = fontSample->font();
+        sampleFont.setPointSize(size * 2 + 8);
+        sampleFont.setBold(bold->isChecked());
+        fontSample->setFont(sampleFont);
+        paintSample(fontSample, fontSample->palette().color(QPalette::Base),
+                    colourList().at(colour));
+    };
+    for (QComboBox* combo : {fontColour, fontSize})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshFont);
+    connect(bold, &QCheckBox::toggled, this, refreshFont);
+    refreshFont();
     layout->addWidget(font);
 
     noticeLayout = new QVBoxLayout;
